Several interaction tests for the plugin editor can pass while the behaviour they describe is broken. The grid buttons are only ever switched on. The only tap count typed and confirmed is one that clamps to the maximum. The tap count drag never checks that the count moves. The check that Twist has no overlay runs before any overlay has been up, and nothing checks that the Mix overlay goes away when the pointer leaves. Make these tests start from states where a dead control fails them, and cover cancelling a typed count with Escape.

These tests are meant to prove that input reaches the parameters and the display. In a few of them, however, the expected value is one that the program can show without the input having done anything. Nothing in the plugin has to change for this. The fault lies in the starting states and in how little is asserted along the way, so the repair belongs in the tests themselves.

The grid button loop clicks once per button and expects the raw value of `mu`, `flipped` or `rev` to be 1. It never reads the value beforehand and never switches the button off. If a parameter were already 1 and its click did nothing, the loop would pass. It would also pass if a click could only ever write 1. I want the loop to read 0 first and then expect 1, 0, 1 over three clicks.

With the button dead and `rev` already at 1, the present line reads 1 and is satisfied. Under the new lines the first read expects 0 and fails. With a button that only writes 1, the second click leaves 1 where 0 is expected. I also compare `getToggleState()` after each click, because the lit state and the parameter should move together. Ending on 1 leaves the buttons as the present loop leaves them.

The typed tap count test starts at 20, types "70" and expects 64. That is a good clamp check, but a commit that ignored the text and always jumped to the maximum would give 64 as well. A count inside the range separates the two: typing "33" from 20 must give 33, whereas the faulty commit gives 64. I keep the clamp test as it is in substance and put the in-range count in a test of its own.

The same new test can cover Escape. `ValueEntryBox` documents that Escape closes the box without committing, and `typeAndClose` already takes a flag for it. I run Escape first, so that 20 is expected in both the parameter and the box, and then confirm the same text with Return. Using "33" both times matters, because the only difference between the two outcomes is then the key.

Opening the entry takes a parameter write, a `refresh` and a click at the same position, and the test for closing the editor repeats those steps. With two more openings coming, I prefer one fixture helper to four copies. The helper keeps the assertion that the box shows the starting count, so the closing test gains that check too. A fatal assertion inside a helper only returns from the helper, but the callers stay safe: `typeAndClose` returns false when there is no field, and the closing test asserts that the field is not null.

The tap count drag goes from y 13 to y -7, and the test only looks at the dragged ID. It never sets a count first. A fresh processor probably starts at 64, which is also the top of the box's default range, so an upward drag has little to show there. A box that reported the drag start and end but never changed its value would pass. Starting from 20 leaves room on both sides.

`TapCountBox` moves one step for every four pixels, so those 20 pixels are five steps. I assert the size of the change, not its direction. This test is about tracking a drag, and the direction is better pinned by a test of the box alone. I also compare the raw parameter with the box, since the number on display could move without the parameter following. For a box that ignores the drag, the present lines pass, while the new ones find a difference of 0 instead of 5.

Two more things are cheap to pin in the same gesture. The dragged ID should still be `tapCnt` once the pointer is above the box, because the present test reads it only after the press and after the release. The release should not open an entry either, since the box opens one only for a click without vertical movement. An open call-out after the release would mean that the drag had been taken for a click.

In the overlay test, the first expectation is `Hud::None` while Twist is pressed. `None` is also the default of `activeHud` in `VisualizerState`, so that line would hold even if `refresh` never filled the field. The later Mix expectation proves that the field is filled, but it does not make the Twist check itself meaningful. The Mix overlay should be up first, so that `None` is something the editor has to write.

The present test also calls `mix.exit()` and goes straight on to the falloff drag without a refresh. An overlay that stayed up after the pointer left would be hidden by the falloff overlay and go unnoticed. I add a refresh and expect `None` right after the exit. Then I hover again to bring Mix back, leave, press Twist and refresh. I considered pressing Twist while the mix slider is still hovered, but that would pin which of the two wins, and this is a separate question that I would have to check in the editor first.

What the result should pin down is simple: each of these gestures has a visible effect that differs from the state before it, or is shown to leave that state alone. The new expectations rest on direct calls, an explicit `refresh` or the existing wait for call-outs to close, so they add no new dependence on the editor's timer. The coordinates of the clicks and drags stay the same, and the existing expectations in these places stay in force.

@@ -51,6 +51,16 @@
         // convertTo0to1 turns the plain value into the normalised form the setter needs. For
         // example, set ("mix", 35) shows up as slider value 35.
         p->setValueNotifyingHost (p->convertTo0to1 (value));
+    }
+
+    // Shows the given tap count in the box, then clicks the box to open its entry field.
+    void openTapCountEntry (int count)
+    {
+        set ("tapCnt", static_cast<float> (count));
+        // refresh copies the parameter into the box at once instead of waiting for the editor's timer.
+        editor->refresh();
+        ASSERT_EQ (editor->getTapCountBox().getValue(), count);
+        uitest::Mouse (editor->getTapCountBox()).click (40.0f, 13.0f);
     }
 
     MassDelayAudioProcessor processor;
@@ -198,8 +208,15 @@
     const char* ids[] = { "mu", "flipped", "rev" };
     for (size_t i = 0; i < 3; ++i)
     {
-        uitest::Mouse (*buttons[i]).click (10.0f, 9.0f);
-        EXPECT_FLOAT_EQ (raw (ids[i]), 1.0f) << ids[i];
+        EXPECT_FLOAT_EQ (raw (ids[i]), 0.0f) << ids[i] << " in a fresh instance";
+        // On, off and on again, so a button that only ever writes 1 is caught.
+        uitest::Mouse mouse (*buttons[i]);
+        for (const float expected : { 1.0f, 0.0f, 1.0f })
+        {
+            mouse.click (10.0f, 9.0f);
+            EXPECT_FLOAT_EQ (raw (ids[i]), expected) << ids[i];
+            EXPECT_EQ (buttons[i]->getToggleState(), expected > 0.5f) << ids[i];
+        }
         EXPECT_TRUE (buttons[i]->chrome);
     }
     EXPECT_TRUE (buttons[0]->bold);
@@ -217,24 +234,32 @@
 
 TEST_F (Editor, TypedTapCountIsClampedTo64)
 {
-    set ("tapCnt", 20.0f);
-    // refresh copies the parameter into the box at once instead of waiting for the editor's timer.
-    editor->refresh();
-    ASSERT_EQ (editor->getTapCountBox().getValue(), 20);
-
-    // The click opens the entry field, and typeAndClose types into it and commits.
-    uitest::Mouse (editor->getTapCountBox()).click (40.0f, 13.0f);
+    // The helper opens the entry field, and typeAndClose types into it and commits.
+    openTapCountEntry (20);
     ASSERT_TRUE (uitest::typeAndClose ("70"));
     // 70 exceeds the 64-tap limit, so it is stored as 64.
     EXPECT_FLOAT_EQ (raw ("tapCnt"), 64.0f);
     EXPECT_EQ (editor->getTapCountBox().getValue(), 64);
 }
 
+TEST_F (Editor, TypedTapCountIsCommittedByReturnAndDroppedByEscape)
+{
+    // The same text both times, so only the key decides whether it is stored.
+    openTapCountEntry (20);
+    ASSERT_TRUE (uitest::typeAndClose ("33", true));
+    EXPECT_FLOAT_EQ (raw ("tapCnt"), 20.0f) << "Escape";
+    EXPECT_EQ (editor->getTapCountBox().getValue(), 20) << "Escape";
+
+    // 33 lies inside the range, so it is stored as typed.
+    openTapCountEntry (20);
+    ASSERT_TRUE (uitest::typeAndClose ("33"));
+    EXPECT_FLOAT_EQ (raw ("tapCnt"), 33.0f) << "Return";
+    EXPECT_EQ (editor->getTapCountBox().getValue(), 33) << "Return";
+}
+
 TEST_F (Editor, ClosingTheEditorDismissesAnOpenEntryWithoutCommitting)
 {
-    set ("tapCnt", 20.0f);
-    editor->refresh();
-    uitest::Mouse (editor->getTapCountBox()).click (40.0f, 13.0f);
+    openTapCountEntry (20);
     auto* field = uitest::entryField();
     ASSERT_NE (field, nullptr);
     // The text is changed without a notification, so nothing is committed unless the entry is
@@ -256,12 +281,21 @@
     twist.up (300.0f, 30.0f);
     EXPECT_TRUE (editor->getDraggedParamId().isEmpty());
 
+    // A fresh processor shows 64 taps, the maximum. 20 leaves the drag room on both sides.
+    set ("tapCnt", 20.0f);
+    editor->refresh();
     uitest::Mouse taps (editor->getTapCountBox());
     taps.down (40.0f, 13.0f);
     EXPECT_EQ (editor->getDraggedParamId(), "tapCnt");
     // The drag ends above the box, outside its bounds, and the dragged ID still clears on release.
     taps.drag (40.0f, -7.0f);
+    EXPECT_EQ (editor->getDraggedParamId(), "tapCnt");
+    // 20 pixels at four pixels a step are five taps.
+    const int dragged = editor->getTapCountBox().getValue();
+    EXPECT_EQ (std::abs (dragged - 20), 5);
+    EXPECT_FLOAT_EQ (raw ("tapCnt"), static_cast<float> (dragged));
     taps.up (40.0f, -7.0f, {}, true);
+    EXPECT_TRUE (uitest::openCallOuts().empty()) << "a drag opens no entry field";
     EXPECT_TRUE (editor->getDraggedParamId().isEmpty());
 
     uitest::Mouse mix (editor->getMixSlider());
@@ -315,17 +349,25 @@
 TEST_F (Editor, HudFollowsTheDraggedOrHoveredParameter)
 {
     using Hud = VisualizerComponent::ActiveHud;
+    uitest::Mouse mix (editor->getMixSlider());
+    mix.enter();
+    editor->refresh();
+    EXPECT_EQ (editor->getVisualizer().getState().activeHud, Hud::Mix);
+    mix.exit();
+    editor->refresh();
+    EXPECT_EQ (editor->getVisualizer().getState().activeHud, Hud::None) << "the pointer left the mix slider";
+
+    // None is also the default of a fresh state, so the Mix overlay goes up again before the press
+    // on Twist.
+    mix.enter();
+    editor->refresh();
+    ASSERT_EQ (editor->getVisualizer().getState().activeHud, Hud::Mix);
+    mix.exit();
     uitest::Mouse twist (editor->getMassControl());
     twist.down (300.0f, 30.0f);
     editor->refresh();
     EXPECT_EQ (editor->getVisualizer().getState().activeHud, Hud::None) << "Twist has no overlay";
     twist.up (300.0f, 30.0f);
-
-    uitest::Mouse mix (editor->getMixSlider());
-    mix.enter();
-    editor->refresh();
-    EXPECT_EQ (editor->getVisualizer().getState().activeHud, Hud::Mix);
-    mix.exit();
 
     auto& falloff = editor->getVisualizer().getFalloffSlider();
     falloff.onParamDragStart (falloff.paramId);
